A CAN fuel sensor that reports percent can have records where its litres read 0 only because no percent was sent. Joined tank volumes take that 0 as an empty tank, so the litres drop to nothing for a record and then come back, which looks like a drain. If a sensor's percents rise above 0 in the loaded records and its litres never do, such records should count as having no level, with or without a calibration table. Sensors that do report litres must keep their zeros, because a tank can really be empty.

For a CAN sensor, `ownLitres` returns the litres column whatever that column contains, and `tankLitres` takes any number in it that is not NaN in preference to the curve. That is right for a sensor that sends litres. It goes wrong for one that sends percent, because the litres column can still hold a 0 at some records, and a 0 passes the `std::isnan` check just as 40 does.

Those zeros come from how the element is coded. The percent and litres items read the same element, and the highest bit decides which of the two applies. A percent record has that bit set, while a raw value of 0 has it clear, so it satisfies the litres rule and gives 0 litres. The percent column is then probably NaN at that record. What the bus means by an all-zero value is probably that nothing arrived.

Take a CAN sensor with a straight curve from 0 percent at 0 L to 100 percent at 400 L, and three records whose percent column is 50, NaN, 50 and whose litres column is NaN, 0, NaN. Today `tankLitres` gives 200, 0, 200: a drain of 200 L and a refill that never happened. With the sensor recognised as one that speaks in percent, the litres column is ignored, the middle record goes to the curve with a NaN level, and the result is 200, NaN, 200. Anything that looks for rises and falls in the column then meets a gap instead of a fall.

Joined tanks make the same fault harder to notice. If a second tank holds a steady 40 L, the sum at the middle record is 40 today, which looks like a believable volume. The rule for sums is already that a NaN from any tank makes the whole record NaN, so once the CAN sensor gives NaN there, the sum becomes NaN too. That follows the existing contract and needs no special handling in the summing loop.

I cannot simply treat every 0 in the litres column as missing. A sensor that reports 40, 0, 35 litres may belong to a tank that really ran empty, and those values must come out unchanged. One record alone does not settle which case applies, but the columns over all loaded records do. If the percents rise above 0 somewhere and the litres nowhere do, the sensor speaks in percent and its zero litres carry no information.

The file already has a test for a column that says something: `isAnythingSaid` first asks `areAny` and then looks for a number above 0. Building the decision on it keeps one notion of silence, instead of introducing a second threshold or a minimum share of records. It has to stand before `ownLitres` in the anonymous namespace so that it can be called there, and its body stays as it is.

Requiring positive percents as well as the absence of positive litres keeps the change narrow. If neither column ever rises above 0, there is no evidence that the sensor uses percent, so the litres column is still used and a column of zeros still gives 0 L. If both columns hold positive numbers, the sensor has shown that it can send litres, so its zeros stay as well. Sensors of other kinds still get a null pointer from `ownLitres`, without either column being scanned.

A CAN sensor without a curve changes as well. `tankLitresOf` returns NaN when there is no curve, so with the same three records the volumes are NaN, 0, NaN today and become NaN throughout. I think that is the honest answer, since without a table nothing can turn the percents into litres, and a lone 0 L would be the only number in the column. Callers that receive the volumes will find NaN where they had 0, which the column already uses for a record without a level.

`readingsBeyond` uses the same pointer and the same NaN check, so I want both functions to ask the question through one small helper rather than each repeating the expression. Its counts should not move. A record whose percent is NaN has no level on the curve, so the `Place::NoLevel` check leaves it out whether or not the litres stand in. The cost is also small: the percent scan stops at the first positive number, and the litres column is scanned to the end only when it never rises above 0. Since the decision depends on all loaded records, a growing store can change it once the first percent arrives, but each call decides afresh, so no stale decision is kept.

A test should pin down the 50, NaN, 50 case with a curve and expect a NaN in the middle, then repeat it without a curve and with a second tank joined. Beside it belongs the opposite case, a sensor with litres 40, 0, 35, whose 0 must survive, and one where both columns hold positive numbers and a 0 litres record stays 0. For `readingsBeyond`, the first case should give an `all` of 2 and a `beyond` of 0, because 50 percent lies within the curve.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor levels into litres, using a CAN sensor's own litres where it gives them and the
- * sensor's calibration curve otherwise. It also counts readings beyond the ends of a curve, joins
- * element names for display, and finds which known sensors report anything.
+ * sensor's calibration curve otherwise. The zero litres of a CAN sensor that speaks in percent are
+ * records without a level, not an empty tank. It also counts readings beyond the ends of a curve,
+ * joins element names for display, and finds which known sensors report anything.
  */
 #include "telemetry/fuel/tank_levels.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
-// From the CAN bus, without a table; null for none.
+bool isAnythingSaid(RecordColumns& columns, ItemIndex item)
+{
+    return columns.areAny(item) &&
+           std::ranges::any_of(columns.numbers(item), [](double number) { return number > 0; });
+}
+
+// One element of a CAN sensor carries either percent or litres, and an element of 0 reads as 0 litres.
+// If the percents rise above 0 in these records and the litres never do, the sensor speaks in percent,
+// and such a 0 is a record without a level rather than an empty tank.
+bool speaksInPercent(RecordColumns& columns, const LevelSensor& sensor)
+{
+    return isAnythingSaid(columns, sensor.item) && !isAnythingSaid(columns, sensor.litres);
+}
+
+// From the CAN bus, without a table; null for none, also where the sensor speaks in percent.
 const NumberColumn* ownLitres(RecordColumns& columns, const TankSensor& tank)
 {
-    return tank.sensor->kind == LevelKind::Can ? &columns.numbers(tank.sensor->litres) : nullptr;
+    const LevelSensor& sensor = *tank.sensor;
+    if (sensor.kind != LevelKind::Can || speaksInPercent(columns, sensor))
+        return nullptr;
+    return &columns.numbers(sensor.litres);
+}
+
+// Whether the column that ownLitres() gave has litres for the record, so that no curve is needed.
+bool hasOwnLitres(const NumberColumn* litres, std::size_t record)
+{
+    return litres && !std::isnan((*litres)[record]);
 }
 
 double tankLitresOf(const TankSensor& tank, double level)
 {
     return tank.curve ? tank.curve->litres(level) : std::numeric_limits<double>::quiet_NaN();
-}
-
-bool isAnythingSaid(RecordColumns& columns, ItemIndex item)
-{
-    return columns.areAny(item) &&
-           std::ranges::any_of(columns.numbers(item), [](double number) { return number > 0; });
 }
 
 } // namespace
@@ -42,13 +60,14 @@
 NumberColumn tankLitres(RecordColumns& columns, const std::vector<TankSensor>& tanks)
 {
     // Without tanks every record is NaN. With tanks, a NaN from any of them spreads through the
-    // sum, so 40 L plus NaN is NaN.
+    // sum, so 40 L plus NaN is NaN. That holds as well where a CAN sensor that speaks in percent
+    // has an element of 0: the sum is NaN there, not the 40 L of the other tank.
     NumberColumn sum(columns.store().size(), tanks.empty() ? std::numeric_limits<double>::quiet_NaN() : 0);
     for (const TankSensor& tank : tanks) {
         const NumberColumn& levels = sensorLevels(columns, *tank.sensor);
         const NumberColumn* const litres = ownLitres(columns, tank);
         for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += litres && !std::isnan((*litres)[i]) ? (*litres)[i] : tankLitresOf(tank, levels[i]);
+            sum[i] += hasOwnLitres(litres, i) ? (*litres)[i] : tankLitresOf(tank, levels[i]);
     }
     return sum;
 }
@@ -65,7 +84,7 @@
         const Place place = tank.curve->read(levels[i]).place;
         // Records with no level, or where CAN litres stand in, are left out of both counts; beyond
         // counts every place other than Within.
-        if (place == Place::NoLevel || (litres && !std::isnan((*litres)[i])))
+        if (place == Place::NoLevel || hasOwnLitres(litres, i))
             continue;
         ++readings.all;
         readings.beyond += place != Place::Within;
